Every monster that the LockOn fixture's Create builds has the same type and gets no HP of its own, so two of them look alike on the hero's target panel. A panel showing the wrong monster could go unnoticed. Let a test make its monsters differ, and check that hitting a monster other than the target leaves the panel alone and that the panel follows the lock to the next monster.

Create sets moveSpeed to 0 and m_MonsterType to 1 on each monster it adds, and takes nothing but a count. With the rig's default of 30 HP, Create(2) therefore yields two monsters that both read "Grimm Ratz" with a full HP of 30. If the panel took its name or its maximum from the wrong one, those values would be identical and an assertion on them would still pass. The cause is in the fixture, so more assertions on such monsters would not help; the monsters have to differ first.

I give Create an optional second parameter, a callback that receives the monster's index and its controller and runs after the fixture's own two settings. Leaving it out yields the same monsters as today, so calls that pass only a count are unaffected. A list of monster types would cover the name but not the HP, and the test needs both. The callback also has to run during the build: the controller rolls its stats when it is enabled, so a changed m_BaseHP must be in place before the monster wakes. Writing m_HP after Create would change the current HP but leave the maximum at 30.

The new test makes monster 0 type 0 with 30 HP and monster 1 type 1 with 20 HP, and brings both into the box, monster 0 first. It then hits monster 1 for 3. PUB_EnemyStateUpdate receives the struck object as well as its controller, presumably so that it can ignore one that is not the target. The panel must still read "Gleen Slime" and "30 / 30", with the gauge at 30 of 30. If the update ignored which monster was struck, the gauge would drop below 20 and the assertions would fail. Under the present Create, the name could not reveal such a mistake at all.

Next, monster 0 leaves and monster 1 becomes the target. The panel must now read "Grimm Ratz" with a gauge maximum of 20 and the HP that the hit left. An uncritical hit would probably leave 17, but hits can be critical, so I read m_HP after the blow instead of fixing a number. Two assertions first make sure that it lies above 0 and below 20. This way the test is sure that the monster is hurt but alive, and it does not depend on the damage roll. Comparing the gauge with that value also shows that damage taken before the lock is carried over to the panel.

Two details keep the test steady. LANG is set to 1 before Create, because the expected names are the English ones. After monster 0 is moved away I step one more frame than Bring already does, so that the test does not depend on whether the next monster is taken in the very frame in which the old target leaves. How quickly the lock passes on is not what this test is about.

@@ -27,16 +27,19 @@
 // Monsters wait far away, standing still, and are walked into the hero's lock-on box one by one.
 class LockOn : public ::testing::Test {
  protected:
-  void Create(int count) {
+  // The monsters are all alike unless `tune` makes them differ: it is given each one's index and
+  // runs before the monster wakes, so the stats it sets are the ones the monster starts with.
+  void Create(int count, const std::function<void(int, MainEnemyController&)>& tune = {}) {
     platform::Input::Of(tw.world());
     // Each monster gets a group of its own, spaced along x: three of them spawn at x = 60, 64 and
     // 68. moveSpeed is 0 so that a monster stays exactly where Bring puts it and the distances in
     // the tests hold.
     rig.Build([&](platform::Scene& s, MonsterRig& r) {
       for (int i = 0; i < count; ++i)
-        r.AddMonster(s, r.AddGroup(s, {kAway + Vec3(4.0f * i, 0, 0)}, 1, 1), [](MainEnemyController& c) {
+        r.AddMonster(s, r.AddGroup(s, {kAway + Vec3(4.0f * i, 0, 0)}, 1, 1), [&](MainEnemyController& c) {
           c.moveSpeed = 0;
           c.m_MonsterType = 1;
+          if (tune) tune(i, c);
         });
     });
     tw.StepFrames(1);
@@ -71,6 +74,33 @@
   EXPECT_TRUE(rig.hero.lockOn->activeSelf());
   tw.AdvanceSeconds(0.55f);
   EXPECT_FLOAT_EQ(PanelX(), -147);
+}
+
+// The two monsters differ in name and in full HP, so a panel showing the wrong one is caught. A hit
+// on the one that merely stands inside leaves the panel alone, and shows once it is the target.
+TEST_F(LockOn, PanelIgnoresHitsOnOthersAndFollowsTheLockToTheNextMonster) {
+  tw.store().SetInt("LANG", 1);
+  Create(2, [](int i, MainEnemyController& c) {
+    c.m_MonsterType = i;
+    if (i == 1) c.m_BaseHP = 20;
+  });
+  Bring(0, Vec3(0, 0, 1.5f));
+  Bring(1, Vec3(0, 0, -1.5f));
+  ASSERT_EQ(Target(), Root(0));
+  rig.monsters[1].con->PUB_DamegeHit(3, MainEnemyController::kAxeHit);
+  const int hurtHp = rig.monsters[1].con->m_HP;  // read back, as a critical may take more than 3
+  ASSERT_GT(hurtHp, 0);
+  ASSERT_LT(hurtHp, 20);
+  EXPECT_EQ(rig.pc().m_mnNameText->text(), "Gleen Slime");
+  EXPECT_EQ(rig.pc().m_mnHPText->text(), "30 / 30");
+  EXPECT_FLOAT_EQ(rig.pc().m_mnHPGage->maxValue, 30);
+  EXPECT_FLOAT_EQ(rig.pc().m_mnHPGage->value(), 30);
+  Bring(0, kAway);
+  tw.StepFrames(1);
+  ASSERT_EQ(Target(), Root(1));
+  EXPECT_EQ(rig.pc().m_mnNameText->text(), "Grimm Ratz");
+  EXPECT_FLOAT_EQ(rig.pc().m_mnHPGage->maxValue, 20);
+  EXPECT_FLOAT_EQ(rig.pc().m_mnHPGage->value(), static_cast<float>(hurtHp));
 }
 
 // The replacement is chosen by distance, not by order of entry: monster 1 came in before monster 2
